The champions tests exercise the rule for a day's title only when a player quits, through UpdateChamps. NextDayTitle states the same rule by itself, and RetitleDays gives titles again from the player file, but no test here calls either, so they could drift from what a quit does without being noticed. The tests should hold NextDayTitle to the outcomes already listed for quits. They should also check titles given again from the player file: a sole winner, a tie, a day nobody played, a lone score of 0, and a day that was not asked for.

The loop in TheDaysTitle stores a title, lets record 2 quit with a score, and then compares the champions file and r.Champs with the expected title. All of that goes through Quit, and so through UpdateChamps. The header also declares NextDayTitle, which is the bare rule on a DayTitle, and RetitleDays, which rebuilds the titles of chosen days from the player records. Its comments promise that both follow the same rule as a quit. That promise is worth pinning, because a month whose titles are given again must not name a different champion from the one the quits left.

For NextDayTitle I want no second table. Each row in TheDaysTitle already has the title before, the score, and the title after, so the loop can also feed those values to NextDayTitle as player 2. The only translation needed is the tied flag, which DayTitle keeps as a bool while the champions record shows it through the name "Player's Tied". Comparing c.name and c.want_name with that text gives the flag on both sides.

Take the row where nobody holds the day, the best is 0 and the score is 0. Under the present lines it only shows that the quit leaves record 0, "Player's Tied" and 0 in the file. With the new lines it also calls NextDayTitle with holder 0, tied false and score 0, and expects holder 0, tied true and score 0. In the row where the champion holds 100 and scores 100 again, the rule must return holder 2, tied false and PointsAmount(100). These two rows are the ones most easily broken by treating every equal score alike.

RetitleDays needs scores in the player file, and Quit does not put them there: it changes r.Player and calls UpdateChamps. I could make Quit save the player as well, but TheDaysTitle sets s.end.ShareRetries before the quit and expects 0 afterwards. A save inside Quit could probably reset that counter first, and the check would then no longer speak for UpdateChamps. So Quit stays as it is, and a separate helper, Played, rewrites one stored record with the hands and points of a day.

Played takes the hands as well as the points because the header counts a player as having played when a hand was dealt or when he has points. Those are two different ways into the contest, and a score of 0 is only meaningful together with the first one. Two more helpers keep the tests short. Retitled copies r.Champs and runs RetitleDays over ReadPlayers, so neither the session's record nor the file changes. ExpectTitle compares the record number, the trimmed name and the score of a day.

The new table test, TheTitlesGivenAgainFromThePlayerFile, starts every case with the day held by JOHN SMITH at 900, a score that no case puts in the player file. If RetitleDays began from the old title instead of from nobody, 900 would beat every offer and every case would fail. The cases include a win by the first record and a win by the second, since the result must not depend on which of them is offered first. An equal 100 by both must give record 0 and "Player's Tied".

The edge cases are about who played at all. With no hands and no points for either player, the day must go back to "Nobody Yet" and 0, even though the fixture's players have taken day 25 up. If John has one hand and 0 points, the day is a tie at 0, which matches what the quit rule does with the day's first 0. If he has 10 points and no hand recorded, he still takes the day with 10. If Alice's 0 comes first and John then offers 10, the tie at 0 must give way to his higher score.

Two existing tests also gain a direct comparison between a quit and a rebuild. In AnotherPlayersEqualScoreTiesAndNobodyGetsTheBonus both players quit with 80, and the session shows a tie. Putting the same 80 in both player records and giving day 25 again must show that same tie at 80. The later quits there set their own day score before UpdateChamps, so the rewritten records should not disturb them.

AMakeUpDayCompetesForThatDay suits the question of which days are touched. John takes day 20 with 70 while Alice holds day 25 with 100. The player file gets John's 70 but nothing for Alice, so giving day 20 again must return John at 70 and leave Alice's 100 on day 25. A rebuild that ignored its list of days would turn day 25 into "Nobody Yet", and the check would catch it.

I leave OfferDayScore without a direct call, since UpdateChamps probably goes through it for every quit and would therefore already cover it. The tests now pass a std::vector of days by name, so the file should include <vector> itself. No existing expectation is altered or loosened, and everything new rests on what the headers promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/text.h"
 #include "records/players.h"
@@ -42,6 +43,30 @@
     r.Player.DayScore[r.PlayDay] = PointsAmount(day_points);
     r.Player.MonthScore = PointsAmount(month_points);
     UpdateChamps(s, r);
+  }
+
+  // Record `rec` in the player file with `hands` hands and `points` on `day`.
+  void Played(int rec, int day, int hands, int64_t points) {
+    PlayerRecord p = Stored(rec);
+    p.HandsPlayed[day] = static_cast<int16_t>(hands);
+    p.DayScore[day] = PointsAmount(points);
+    env.FileText(PlayersFile(s))
+        .replace(static_cast<size_t>(rec - 1) * kPlayerRecordSize, kPlayerRecordSize, p.Encode());
+  }
+
+  // The session's champions with the titles of `days` given again from the
+  // player file.
+  ChampRecord Retitled(const std::vector<int>& days) {
+    ChampRecord c = r.Champs;
+    RetitleDays(c, ReadPlayers(s), days);
+    return c;
+  }
+
+  static void ExpectTitle(const ChampRecord& c, int day, int rec, const std::string& name,
+                          int64_t points) {
+    EXPECT_EQ(c.DayChampRec[day], rec);
+    EXPECT_EQ(formats::Trim(c.DayChampName[day]), name);
+    EXPECT_EQ(c.DayChampScore[day], PointsAmount(points));
   }
 
   std::string Champs() { return File(ChampionsFile(s)); }
@@ -88,6 +113,13 @@
     EXPECT_EQ(rest, before) << c.what;
     EXPECT_EQ(r.Champs.Encode(), after) << c.what;  // the session sees it
     EXPECT_EQ(s.end.ShareRetries, 0) << c.what;
+    // The rule by itself says the same.
+    const std::string tie = "Player's Tied";
+    const DayTitle next = NextDayTitle({c.rec, c.name == tie, PointsAmount(c.best)}, 2,
+                                       PointsAmount(c.score));
+    EXPECT_EQ(next.holder, c.want_rec) << c.what;
+    EXPECT_EQ(next.tied, c.want_name == tie) << c.what;
+    EXPECT_EQ(next.score, PointsAmount(c.want_best)) << c.what;
   }
 }
 
@@ -100,6 +132,9 @@
   EXPECT_EQ(r.Champs.DayChampName[25], Name30("Player's Tied"));
   EXPECT_EQ(ChampBonus(r.Champs, 1), 0);
   EXPECT_EQ(ChampBonus(r.Champs, 2), 0);
+  Played(1, 25, 3, 80);  // the player file gives the same tie
+  Played(2, 25, 3, 80);
+  ExpectTitle(Retitled({25}), 25, 0, "Player's Tied", 80);
   Quit(1, 80, 80);  // Alice again, no better: still tied
   EXPECT_EQ(r.Champs.DayChampRec[25], 0);
   Quit(1, 85, 85);
@@ -117,6 +152,11 @@
   EXPECT_EQ(r.Champs.DayChampRec[25], 1);
   EXPECT_EQ(r.Champs.DayChampScore[25], PointsAmount(100));
   EXPECT_EQ(ChampRecord::Decode(Champs()).DayChampRec[20], 2);
+  // Given again, day 20 is John's still, and day 25 is not looked at.
+  Played(2, 20, 3, 70);
+  const ChampRecord again = Retitled({20});
+  ExpectTitle(again, 20, 2, "JOHN SMITH", 70);
+  ExpectTitle(again, 25, 1, "ALICE", 100);
 }
 
 TEST_F(ChampionsTest, TheRecordIsReadAgainBeforeItChanges) {
@@ -131,6 +171,34 @@
   EXPECT_EQ(r.Champs.DayChampRec[25], 1);
   EXPECT_EQ(ChampRecord::Decode(Champs()).DayChampRec[25], 1);
   EXPECT_EQ(ChampRecord::Decode(Champs()).DayChampScore[25], PointsAmount(200));
+}
+
+TEST_F(ChampionsTest, TheTitlesGivenAgainFromThePlayerFile) {
+  struct Case {
+    const char* what;
+    int alice_hands;  // record 1 on the 25th
+    int64_t alice;
+    int john_hands;  // record 2 on the 25th
+    int64_t john;
+    int want_rec;
+    const char* want_name;
+    int64_t want_best;
+  } cases[] = {
+      {"nobody played", 0, 0, 0, 0, 0, "Nobody Yet", 0},
+      {"the first record is best", 3, 150, 3, 100, 1, "ALICE", 150},
+      {"the second record is best", 3, 100, 3, 150, 2, "JOHN SMITH", 150},
+      {"the best score held by two", 3, 100, 3, 100, 0, "Player's Tied", 100},
+      {"a lone 0 with a hand dealt", 0, 0, 1, 0, 0, "Player's Tied", 0},
+      {"points without a hand", 0, 0, 0, 10, 2, "JOHN SMITH", 10},
+      {"points after a 0", 1, 0, 3, 10, 2, "JOHN SMITH", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DayHeld(25, 2, "JOHN SMITH", 900);  // a title no score of the file gives
+    Played(1, 25, c.alice_hands, c.alice);
+    Played(2, 25, c.john_hands, c.john);
+    ExpectTitle(Retitled({25}), 25, c.want_rec, c.want_name, c.want_best);
+  }
 }
 
 TEST_F(ChampionsTest, TheAllTimeTitle) {
